Let the batched cross-attention cache be filled for fewer utterances than it holds. Today such a fill is accepted, but the layers are packed for the smaller batch. From the second layer on, the keys and values therefore land where the batched step, which insists on the cache's full batch, does not look for them, and they overwrite rows of other utterances. We want a fill of the leading utterances to put their rows where the full-batch step expects them, and to leave the remaining utterances' rows as they were. Full-batch fills and single-utterance fills must keep their present layout.

The cross cache is one flat tensor for keys and one for values, and copy_cross decides where each layer goes. It takes a single number, elems, and uses it both as the length of the view it writes and as the distance from one layer to the next. For one utterance that is harmless, because a layer's block is exactly the D x T rows being written. For a batch it ties the layout of the cache to the number of utterances in the current fill.

build_cross_kv_graph_batched passes D * T_max * B there, with B taken from the batch argument. Its check demands that T_max equals cache.n_cross, but cross_fits only requires B <= cache.n_batch, so a fill for fewer utterances goes through. build_step_graph_batched, on the other hand, refuses any batch that differs from cache.n_batch and says that the counts fix the cache's strides. So the writer can lay out layers at a stride that the batched step does not use. batched_step_body probably computes its layer offsets from the batch it is given, in line with that comment.

Take D = 4, T_max = 3, a cache with n_batch = 3 and a fill with batch = 2. At present elems is 4 * 3 * 2 = 24, so layer 0 goes to elements 0 to 23, which is right, and layer 1 starts at element 24. In the layout for three utterances, elements 24 to 35 are the third utterance's rows of layer 0, and layer 1 should start at 36. So layer 1's first utterance overwrites rows that belong to someone else, and its second lands at elements 36 to 47, where the first one's rows belong. With the stride taken from the cache, layer 1 goes to elements 36 to 59 and elements 24 to 35 are not written. For batch = 3 both ways give a stride of 36, so a full fill produces the same offsets as now.

The direct cure is to separate the two meanings. copy_cross keeps its parameter list in shape, but the last parameter becomes the stride between layers, and the length of the view comes from ggml_nelements(src). A caller that passes D * T for a source of D x T rows gets the same offset and the same length as before, so the single-utterance graphs need no change. Only the batched fill has to pass something different, namely D * T_max * cache.n_batch.

I could instead refuse batch < cache.n_batch, as the step does. That would be consistent too, but it would force a caller who has new encoder output for some leading utterances to pad the input and project rows nobody needs, and it would also wipe the other slots. Since the utterances of a layer sit one after another, a leading part of the block is contiguous, and one copy per tensor and layer is still enough. Filling an arbitrary slot in the middle would need an offset argument, and nothing here calls for that.

The capacity test has to follow the stride. With the old argument, cross_fits would check room for layers * batch * D * T elements, while the last layer now begins after whole blocks of cache.n_batch utterances. I therefore pass cache.n_batch to cross_fits and compare batch with cache.n_batch separately, so a batch larger than the cache is still refused with a null graph. A cache allocated for its own n_batch and n_cross should always meet the larger requirement.

The slots that are not filled keep whatever they held, which may be zeros or an earlier utterance's rows. The step still runs over all of them, so the caller must ignore the tokens of slots it did not mean to decode. I want that stated beside the step's check, because it is the one obligation a partial fill brings with it.

A test should fill a cache of three slots completely, refill it with batch = 2 and at least two layers, and compare the cache contents. The first two slots of every layer should hold the new rows, and the third slot should be unchanged in every layer. A second case should confirm that batch = 4 on that cache gives a null graph. One layer alone would not reveal the fault, since layer 0 starts at element 0 under either stride.

@@ -46,20 +46,23 @@
     return g;
 }
 
-// Copies [D, T] K/V rows of every layer into the cross cache at l x D x T
-// (batch B: l x B x D x T, utterance b at b x D x T within it).
-void copy_cross(ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* dst, ggml_tensor* src, int64_t layer, int64_t elems) {
-    // elems is the size of one layer's block. With D = 4 and T = 3 it is 12, so layer 2 starts at
-    // element 24, which is byte 48 in an F16 cache.
+// Copies one layer's K/V rows into the cross cache at l x stride: the stride is D x T for one
+// utterance and B x D x T for a cache of B, utterance b at b x D x T within the layer's block.
+void copy_cross(ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* dst, ggml_tensor* src, int64_t layer, int64_t stride) {
+    // stride is the size of one layer's whole block. With D = 4 and T = 3 it is 12, so layer 2
+    // starts at element 24, which is byte 48 in an F16 cache.
     const size_t es = ggml_element_size(dst);
-    const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(elems) * es;
+    const size_t off = static_cast<size_t>(layer) * static_cast<size_t>(stride) * es;
+    // src may hold only the leading utterances of the block; the rest of the block is not written.
+    const int64_t elems = ggml_nelements(src);
     // The copy converts src to the cache's type. No later node reads its result, so it has to be
     // added to the graph explicitly or it would never run.
     ggml_build_forward_expand(gf, ggml_cpy(ctx, src, ggml_view_1d(ctx, dst, elems, off)));
 }
 
 // T may be smaller than the cache's row count. The layers are then packed at a stride of D x T for
-// that T, so whoever reads the cache must use the same T as the writer.
+// that T, so whoever reads the cache must use the same T as the writer. B is the number of
+// utterances a layer's block has room for, which may be more than a fill writes.
 bool cross_fits(const MoonshineStreamingKvCache& cache, int64_t T, int64_t B, int64_t D, int64_t layers) {
     return cache.ready() && T <= cache.n_cross && B <= cache.n_batch &&
            ggml_nelements(cache.cross_k) >= layers * B * D * T;
@@ -309,11 +312,14 @@
                                                             MoonshineStreamingKvCache& cache, int32_t T_max,
                                                             int32_t batch) {
     MoonshineStreamingCrossKvGraph r;
-    const int64_t D = hp.dec_d_model, B = batch;
+    // B utterances are filled, the leading ones of the cache's `slots`.
+    const int64_t D = hp.dec_d_model, B = batch, slots = cache.n_batch;
     // T_max must equal the cache's row count here, where the single-utterance builders accept a
-    // smaller one. The refusal is not logged, so the caller has to test for a null graph.
-    if (ctx == nullptr || T_max <= 0 || batch <= 0 || T_max != cache.n_cross ||
-        !cross_fits(cache, T_max, B, D, static_cast<int64_t>(w.dec_blocks.size())))
+    // smaller one. The batch may be smaller than the cache's, but the room is checked for all
+    // slots, because the layers are spaced for all of them. The refusal is not logged, so the
+    // caller has to test for a null graph.
+    if (ctx == nullptr || T_max <= 0 || batch <= 0 || B > slots || T_max != cache.n_cross ||
+        !cross_fits(cache, T_max, slots, D, static_cast<int64_t>(w.dec_blocks.size())))
         return r;
     ggml_tensor* in = input(ctx, GGML_TYPE_F32, D, T_max, B, 1, "dec.encoder_out");
     // Flattens the batch into one matrix, so each layer needs a single product. With T_max = 100
@@ -322,13 +328,15 @@
     ggml_tensor* x = ggml_reshape_2d(ctx, in, D, T_max * B);
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kBatchedCrossGraphNodes, false);
     if (gf == nullptr) return r;
-    // The stride of a layer over the whole batch. Padding rows are projected and stored as well,
-    // so the cross mask has to hide them in the step.
-    const int64_t elems = D * T_max * B;
+    // The stride of a layer over all slots of the cache, as the step reads it, not over the B
+    // utterances filled here. With D = 4, T_max = 3, 3 slots and B = 2, layer 1 starts at element
+    // 36, and elements 24 to 35, the third slot of layer 0, keep what they held. Padding rows are
+    // projected and stored as well, so the cross mask has to hide them in the step.
+    const int64_t stride = D * T_max * slots;
     for (size_t l = 0; l < w.dec_blocks.size(); ++l) {
         const MoonshineStreamingDecBlock& b = w.dec_blocks[l];
-        copy_cross(ctx, gf, cache.cross_k, cross_proj(ctx, w, b.cross_k_w, x), static_cast<int64_t>(l), elems);
-        copy_cross(ctx, gf, cache.cross_v, cross_proj(ctx, w, b.cross_v_w, x), static_cast<int64_t>(l), elems);
+        copy_cross(ctx, gf, cache.cross_k, cross_proj(ctx, w, b.cross_k_w, x), static_cast<int64_t>(l), stride);
+        copy_cross(ctx, gf, cache.cross_v, cross_proj(ctx, w, b.cross_v_w, x), static_cast<int64_t>(l), stride);
     }
     r.enc_in = in;
     r.graph = gf;
@@ -341,7 +349,9 @@
                                                             int32_t T_max, int32_t batch, bool flash) {
     MoonshineStreamingBatchedStepGraph r;
     // Row and batch counts must match the cache exactly, as they fix its strides; only the
-    // self-attention window n_kv may be smaller than the cache.
+    // self-attention window n_kv may be smaller than the cache. A cache whose cross rows were
+    // filled for its leading utterances alone is stepped with its whole batch too, and the caller
+    // ignores the tokens of the slots it did not mean to decode.
     if (ctx == nullptr || n_kv <= 0 || T_max <= 0 || batch <= 0 || !cache.ready() || n_kv > cache.n_ctx ||
         T_max != cache.n_cross || batch != cache.n_batch)
         return r;
